The folder tree's keyboard tests leave two promised behaviours unpinned. Space on a partly ticked parent folder should tick everything below it, and a second Space should untick it all again. Home and End should list the folder they reach, just as an arrow key does. Please cover both, because a regression in either would change which folders a keyboard user exports or sees listed.

The tree's keyboard test ends with one move: after the step down it asks for exactly one WM_TREE_LABEL_CLICKED, with Sent's handle as lParam, and for the model's selection to be Sent. That pins one arrow key. CheckBoxTreeView also promises that Home and End list the folder reached as a press on its label does, and the test stops before pressing either. As its name says, the test covers Space on the current folder, but a parent whose children are partly ticked is a different case with its own rule in CXHtmlTree: a click on a partial parent checks it fully.

The partial parent gets a test of its own. It needs a different starting state, with Sent ticked, Inbox not, and the root current. Fitting that into the existing test would disturb the current row that its arrow step depends on. Home and End belong at the end of the existing test, because the recording window is already there and the current row is already Sent, so Home has somewhere to go. I keep that test's name, since Home and End are further moves of the same sort.

For the partial parent, the root starts as CheckState::Partial, and I assert that first so that a wrong setup cannot pass as a result. The first Space must give Checked for the root and true for Inbox. A view that flipped each child separately would leave Inbox ticked and Sent unticked, so the root would still be Partial and the check would fail. A view that treated Partial as ticked would clear everything and fail as well. The second Space must give Unchecked, with GetCheckedCount at 0. The root must also be the selected item, because a click on a check box selects its item.

For the moves, the present lines see one message, whose lParam is sent, and nothing after it. If Home and End merely moved the highlight without telling the parent window, those lines would still pass. With the two extra keys the message count has to reach 3, with root as the second lParam and sent as the third. Looking at the selection between the two keys shows that Home really reached the root, so End starts from a different row and its message is a real move. I do not press End while Sent is already current, because whether a key that moves nowhere should send a message is a separate question.

The view gathers the model's changes and shows them later, so the model's answers can be read straight after a key, while the root's drawn check box is waited for with WaitUntil. I check that box after the first Space, since a correct model behind a stale box would still mislead the user. Everything else is read from the model, which keeps the test independent of when the view repaints. Nothing outside these tests has to change.

@@ -356,6 +356,30 @@
   EXPECT_EQ(listed, (std::vector<std::string>{top, nested}));
 }
 
+TEST(Keyboard, SpaceOnAPartlyTickedFolderTicksAllBelowItAndThenNone) {
+  engine::CXHtmlTree model;
+  ui::CheckBoxTreeView view(model);
+  const auto root = model.InsertRoot("mail.nsf", 0);
+  const auto inbox = model.InsertChild(root, "Inbox", 0, 11, false);
+  const auto sent = model.InsertChild(root, "Sent", 0, 12, false);
+  // One child of two is checked, so the root starts out partially checked.
+  model.SetCheck(sent, true);
+  model.Expand(root);
+  ASSERT_EQ(model.GetCheckState(root), engine::CXHtmlTree::CheckState::Partial);
+  view.show();
+  view.setFocus();
+  view.setCurrentItem(view.ItemOf(root));
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(model.GetCheckState(root), engine::CXHtmlTree::CheckState::Checked);
+  EXPECT_TRUE(model.GetCheck(inbox));
+  EXPECT_EQ(model.GetSelectedItem(), root);
+  // The view shows the model's change later, as in the test below.
+  ASSERT_TRUE(WaitUntil([&] { return view.ItemOf(root)->checkState(0) == Qt::Checked; }));
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(model.GetCheckState(root), engine::CXHtmlTree::CheckState::Unchecked);
+  EXPECT_EQ(model.GetCheckedCount(), 0u);
+}
+
 TEST(Keyboard, SpaceTicksTheCurrentFolderAndTheArrowsListTheOneReached) {
   engine::CXHtmlTree model;
   testing_support::RecordingTarget window;
@@ -383,6 +407,16 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].lParam, sent);
   EXPECT_EQ(model.GetSelectedItem(), sent);
+  // Home and End are moves too: each sends one more message, for the first row and then for the
+  // last.
+  QTest::keyClick(&view, Qt::Key_Home);
+  EXPECT_EQ(model.GetSelectedItem(), root);
+  QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_EQ(model.GetSelectedItem(), sent);
+  const auto moves = window.Only(sys::WM_TREE_LABEL_CLICKED);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[1].lParam, root);
+  EXPECT_EQ(moves[2].lParam, sent);
 }
 
 }  // namespace
